The lock checks in the controls tests do avoidable work. Each `expectLocked` call allocates a fresh list of the same eight controls. The stop-hold, nested-hold and auto-start tests copy the whole controls state twice to read two flags of one moment. `DisableLocksMainControlsAtOnceAndShowButtonsTwoSecondsLater` also spells out the eight controls again by hand. Please make these checks cheaper: no list allocated per call, one state copy per moment, and one place that says what a sequence locks. No check may become weaker, and a failure should identify the exact control, because a button and its menu item can share a caption.

The path worth looking at here is the lock check. `expectLocked` calls `lockedBySequence`, which returns a `std::vector<const ControlState*>` with eight addresses taken from the state it was given. The hold tests call it at several phases of a sequence, so the same eight-entry list is allocated, filled and thrown away each time. Which controls belong in it never depends on the state; only the addresses do.

The second cost is in how the state is read. `controls.current()` returns a `ControlsState` by value, and that struct holds thirteen controls, each with its own caption string. The check after the stop's release is written as `controls.current().stop.enabled && controls.current().ai.enabled`, so it makes two full copies to read two booleans. The end of the nested-hold test does the same for `start` and `menuExit`, and the auto-start test does it for `enabled` and `checked`.

I should be honest about the scale. This is test code, so the gain is a handful of allocations and string copies per run, not something a user of the program feels. It is still the part of these tests that repeats, and the fix also makes the checks clearer. Two separate copies are also a slightly odd way to state a condition about one moment, since in principle the state could change between them.

For the list, the fixed part is which members are meant, and C++ can express that without an object: a pointer to member. A `constexpr` array of `NamedControl`, each holding a name and a `ControlState ControlsState::*`, is settled at compile time. The check then applies each member pointer to the state it receives, and nothing has to be built per call. Making the vector `static` would not work, because it stores addresses inside one particular `ControlsState` and would dangle on the next call. Returning a `std::array` of addresses would avoid the heap but would still rebuild the list each time.

The name in each entry is there for the failure message. Today `expectLocked` prints the caption. That is enough for the eight main controls, but the `ai` button and the `menuAi` item have the same default caption, so a caption could not tell them apart in a check that covers the console buttons. With the member name, a `menuExit` left enabled in the first phase reads as "menuExit before the delay" instead of its Chinese caption followed by the same phase. The condition tested is identical; only the label differs.

Once the table form exists, the four console controls suit it as well: `tessel`, `ai`, `menuTessel` and `menuAi`. The stop-hold test and the disable test currently fold them into one boolean expression joined with `||` or `&&`. If `menuAi` alone stays enabled after the delay, the present line fails with the whole expression evaluating to true, and the reader has to work out which operand did it. `expectConsoleButtons` checks the four one by one and prints "menuAi after the delay". Both helpers share `expectEnabled`, which takes the expected flag, so the same loop serves the locked and the enabled cases.

The disable test carries its own copy of the eight controls in a braced list. That list does not allocate, but it is a second statement of the same fact, and the comment in `lockedBySequence` has to point at it to say that the two agree. I compared them entry by entry: `start`, `stop`, `cloud`, `settings`, `menuShowAll`, `menuHideAll`, `menuOpenCloud` and `menuExit` are in both. Calling `expectLocked` there keeps every check and leaves one list to maintain. The comment about matching the other list then has no purpose, so it goes.

For the double reads, I take one copy and ask it everything. The stop-hold test already has a local `s` that it reassigns, so I reuse it after the release. The nested-hold test gets a local of its own. The auto-start test needs only one control, so it keeps `menuAutoStart` from a single snapshot and reads both flags from that. It still goes through `current()` and not the view, because the delayed thread may be handing values to the view at that point.

The check after the stop's release can also become stronger at no further cost. At present it looks at `stop` and `ai` only. Both services still run there and the release asks for a refresh, which the table-driven refresh cases require to enable both console buttons with matching menu items. If a release brought back `ai` but left `menuAi` disabled, the present expression would be true and the test would pass. With the single copy and `expectConsoleButtons(s, true, "after the release")`, the same state fails and names `menuAi`.

I am deliberately not widening the check that sits before the stop's delay. It looks at the two buttons only, and whether the menu items behave the same under a hold that has not reached its delay probably holds, but no check I can lean on says so directly. The disable test is different: it already requires all four to stay enabled until the pause ends, so the helper states exactly what is asserted there now.

On correctness of the new form, `s.*control.member` parses as `s.*(control.member)`, because member access binds tighter than `.*`. The outer parentheses are needed before `.enabled`. The tables have no explicit length, so an entry cannot be left as a null member pointer by a miscounted size. The `const auto&` parameter keeps the array type, so the range-based loop sees the eight or four entries and no pointer decay takes place. No new header is needed.

What the tests pin down afterwards is at least what they pin down now: eight controls off at each lock phase, four console controls off after the delay, and the auto-start item enabled and checked during a sequence. The order of operations around the gate and the joins does not move, so the timing assumptions stay as they are. The only new demand is that `tessel` and both console menu items come back with the stop's release, alongside `stop` and `ai`.

@@ -143,20 +143,47 @@
     EXPECT_TRUE(view.controls.settings.visible);
 }
 
-// The eight controls a sequence locks at once.
-std::vector<const ControlState*> lockedBySequence(const ControlsState& s) {
-    // Matches the eight controls listed in
-    // DisableLocksMainControlsAtOnceAndShowButtonsTwoSecondsLater; the console buttons and
-    // auto-start are not in this list.
-    return {&s.start,       &s.stop,        &s.cloud,         &s.settings,
-            &s.menuShowAll, &s.menuHideAll, &s.menuOpenCloud, &s.menuExit};
-}
-
-// Reports each control that is still enabled by its caption, plus the phase in `when`.
+// A control known by its member, so a table of controls is fixed at compile time and no list is
+// built per check. The name tells a button from its menu item, which may share a caption.
+struct NamedControl {
+    const char* name;
+    ControlState ControlsState::*member;
+};
+
+// The eight controls a sequence locks at once; the console buttons and auto-start are not among
+// them.
+constexpr NamedControl kLockedBySequence[] = {
+    {"start", &ControlsState::start},
+    {"stop", &ControlsState::stop},
+    {"cloud", &ControlsState::cloud},
+    {"settings", &ControlsState::settings},
+    {"menuShowAll", &ControlsState::menuShowAll},
+    {"menuHideAll", &ControlsState::menuHideAll},
+    {"menuOpenCloud", &ControlsState::menuOpenCloud},
+    {"menuExit", &ControlsState::menuExit},
+};
+
+// The console buttons and their menu items, which a sequence changes only after its delay.
+constexpr NamedControl kConsoleButtons[] = {
+    {"tessel", &ControlsState::tessel},
+    {"ai", &ControlsState::ai},
+    {"menuTessel", &ControlsState::menuTessel},
+    {"menuAi", &ControlsState::menuAi},
+};
+
+// Reports each control of `table` whose enabled flag is not `enabled`, plus the phase in `when`.
+void expectEnabled(const ControlsState& s, const auto& table, bool enabled, const char* when) {
+    for (const NamedControl& control : table) {
+        EXPECT_EQ((s.*control.member).enabled, enabled) << control.name << " " << when;
+    }
+}
+
 void expectLocked(const ControlsState& s, const char* when) {
-    for (const ControlState* locked : lockedBySequence(s)) {
-        EXPECT_FALSE(locked->enabled) << locked->caption << " " << when;
-    }
+    expectEnabled(s, kLockedBySequence, false, when);
+}
+
+void expectConsoleButtons(const ControlsState& s, bool enabled, const char* when) {
+    expectEnabled(s, kConsoleButtons, enabled, when);
 }
 
 // Sets a cloud URL so the cloud button would be enabled if nothing held it. Only the 2000 ms pause
@@ -236,11 +263,14 @@
     controls.refreshBackendButtons(true); // a late one from an earlier, short start
     s = controls.current();
     expectLocked(s, "after the delay");
-    EXPECT_FALSE(s.tessel.enabled || s.ai.enabled || s.menuTessel.enabled || s.menuAi.enabled);
+    expectConsoleButtons(s, false, "after the delay");
 
     controls.releaseControls(hold, true);
-    // Both fake services still run, so the release enables stop and the AI button again.
-    EXPECT_TRUE(controls.current().stop.enabled && controls.current().ai.enabled);
+    // Both fake services still run, so the release enables stop and both console buttons again,
+    // their menu items included.
+    s = controls.current();
+    EXPECT_TRUE(s.stop.enabled);
+    expectConsoleButtons(s, true, "after the release");
 }
 
 // A failed start runs the stop inside its own hold: the stop's closing refresh unlocks nothing
@@ -260,7 +290,8 @@
     controls.releaseControls(start, false);
     expectLocked(controls.current(), "until a refresh");
     controls.refreshControls();
-    EXPECT_TRUE(controls.current().start.enabled && controls.current().menuExit.enabled);
+    const ControlsState s = controls.current();
+    EXPECT_TRUE(s.start.enabled && s.menuExit.enabled);
     // Nothing runs and the AI run file is in place (per the tests below), so start comes back and
     // takes the focus.
     EXPECT_TRUE(view.focusedStart);
@@ -279,18 +310,15 @@
     // Right after the call: the main controls are locked, while the console buttons keep their old
     // state until the pause ends.
     ControlsState s = controls.current();
-    for (const ControlState* locked : {&s.start, &s.stop, &s.cloud, &s.settings, &s.menuShowAll,
-                                       &s.menuHideAll, &s.menuOpenCloud, &s.menuExit}) {
-        EXPECT_FALSE(locked->enabled) << locked->caption;
-    }
-    EXPECT_TRUE(s.tessel.enabled && s.ai.enabled && s.menuTessel.enabled && s.menuAi.enabled);
+    expectLocked(s, "right after the call");
+    expectConsoleButtons(s, true, "before the pause ends");
     EXPECT_FALSE(view.focusedStart);
 
     gate.waitForArrivals(1);
     gate.open();
     threads.joinAll();
     s = controls.current();
-    EXPECT_FALSE(s.tessel.enabled || s.ai.enabled || s.menuTessel.enabled || s.menuAi.enabled);
+    expectConsoleButtons(s, false, "after the pause");
     // Exactly one 2000 ms pause was taken, by the single delayed thread.
     EXPECT_EQ(pausesOf(2000).size(), 1u);
     EXPECT_EQ(view.controls, s);
@@ -427,8 +455,9 @@
     EXPECT_TRUE(view.controls.menuAutoStart.checked);
     controls.disableControls(true);
     // The delayed button refresh may be handing values to the view meanwhile: read ours.
-    EXPECT_TRUE(controls.current().menuAutoStart.enabled);
-    EXPECT_TRUE(controls.current().menuAutoStart.checked);
+    const ControlState autoStart = controls.current().menuAutoStart;
+    EXPECT_TRUE(autoStart.enabled);
+    EXPECT_TRUE(autoStart.checked);
     // Joins the delayed thread before the refresh so both view checks see the refreshed state.
     threads.joinAll();
     controls.refreshControls();
